The device tests check only part of what the post-effect slots store. The three fade powers and the TV effect are never exercised. The blur and shock-wave centres go unchecked, nothing shows that an effect can be switched off again, and after a shutdown only the grayness is compared with its starting value. A mixed-up parameter or a switch that stays on would therefore pass unnoticed. Please extend the device contract tests to cover these fades, centres and switches, and their starting values after a shutdown. Keep the existing checks, and leave the engine unchanged.

The post-effect slots of the device are thin setters. The game calls SetLensEffect, SetRadialBlur, SetShockWave, the fade setters or EnableTVEffect, and the values land in the STPostEffectParams record held by CShaderManager, which the shader programs read later. The record has many fields of the same type next to each other, so the likely mistake is a value written to the wrong field. The compiler says nothing about such a mistake, and it shows only as a wrong picture on the screen.

The existing lens and blur case is good on radii but thin on everything else. It calls SetRadialBlur with the centre 0.1, 0.2 and then checks only the stored radius, while for the lens it checks both centre coordinates and the switch. If SetRadialBlur lost its centre or its flag, the case would still pass. The missing checks belong right there, because the calls that produce the values are already made.

The shock-wave call has a subtler weakness. It passes 0.5 for both centre coordinates and compares only the time, -1. Even if I added centre checks to that call, a slot that swapped X and Y would store 0.5 and 0.5 and pass. With 0.75 and 0.125 instead, a correct slot stores 0.75 in shockCentreX and 0.125 in shockCentreY, and a swapped one fails both comparisons. The negative time stays as it is, so the rule that it is kept is still tested.

The fades need a case of their own. STPostEffectParams has finalFadePower, highlightFadePower and overlayFadePower, and the interface gives each one a setter, but only the scene and the overlay have getters. I set them to 0.75, 0.5 and 0.25. These values differ from each other and from the default of 0, and they are exact in a float, so plain EXPECT_EQ works without a tolerance. All three are set before any is compared, so a setter that overwrote a fade set before it would be caught.

I read the fades both from the record and through the getters. The shaders use the record and the game uses GetFadePower and GetOverlayFadePower, so the two views have to agree. Checking only the getters would miss a setter and getter that share the same wrong field. After that, the scene fade moves to 1, the value for a normal picture. The highlight fade must still be 0.5 and the overlay fade 0.25, which shows that a later change to one fade leaves the other two alone.

Switching an effect off deserves its own case too, because the lens and blur calls in the existing case all pass true. A slot that set its flag to true whatever its last argument was would satisfy those checks. The new case turns on the TV effect, the lens, the blur and the shock wave, confirms all four, and then turns them off one at a time. After each of the first three steps it also checks that the next effect in line is still on, so a setter that cleared its neighbour's flag would fail.

In that case I compare only the flags once an effect is off. The interface does not say whether the centre and radius passed along with false are stored or ignored, and a test should not turn an unstated detail into a contract. For the same reason I give each effect an ordinary positive radius or time here. Negative radii and the negative shock time already have their place in the existing case, and mixing them into this one would only blur the cause of a failure.

The shutdown case has the same gap from the other side. It sets the grayness to 0.5, shuts down, and expects 0 from the new manager, but the rest of the record is never moved from its starting values nor looked at afterwards. The fades matter most, because the record documents that they start at 0, so that the game world fades in from black. If that start became 1, the first frames of a new session would probably appear at full brightness, and the present check on grayness would not notice.

So before the shutdown I also move the three fades to 1 and turn the four effects on. Afterwards the fresh record must show 0 for grayness and for each fade, and false for each switch. I also ask GetFadePower, since the device must read the new record and not something it kept from the old one. The HasInstance checks already prove that the old manager is gone. The added comparisons are about what its replacement starts with.

Several cases now read the same record, so a small static accessor in the fixture is worthwhile. It returns a const reference, because the tests should change the parameters only through the device. There is one trap: the shutdown deletes the shader manager, so a reference taken before it dangles afterwards. The accessor therefore asks CShaderManager::GetInstance on every call, its comment states the rule, and the shutdown case takes its reference only after the shutdown.

I considered storing the reference as a fixture member filled in SetUp, which would be shorter to use. It would be wrong in exactly the shutdown case, and it would also create the shader manager for tests that have nothing to do with post effects. I also considered checking the effects through CShaderManager::ShowsThePictureAsDrawn. That function answers a question about all the parameters together, so a failure would not say which slot was at fault. Comparing the fields points straight at the setter.

None of this needs an OpenGL context, because the cases only store values and read them back, as the existing lens and shutdown cases do. No new header is needed either, since ShaderManager.h declares both the record and its manager. The existing expectations all remain, and only the arguments of the shock-wave centre change, which no current check compares. I rely on the fade setters storing values between 0 and 1 unaltered, which fits their documented range.

@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { m_pDevice = CV7REngineOGL::GetInstance(); }
     void TearDown() override { CV7REngineOGL::DestroyInstance(); }
+
+    // The record the device's post-effect slots write. A shutdown deletes the manager that
+    // holds it, so ask again after one.
+    static const STPostEffectParams& PostEffects()
+    {
+        return CShaderManager::GetInstance()->m_PostEffects;
+    }
 
     CV7REngineOGL* m_pDevice = nullptr;
 };
@@ -73,6 +80,25 @@
     EXPECT_EQ(m_pDevice->GetDeviceShadowLevel(), 3);
 }
 
+TEST_F(DeviceContract, EachFadePowerIsStoredOnItsOwn)
+{
+    const STPostEffectParams& p = PostEffects();
+    m_pDevice->SetFadePower(0.75f);
+    m_pDevice->SetHighlightFadePower(0.5f);
+    m_pDevice->SetOverlayFadePower(0.25f);
+    EXPECT_EQ(p.finalFadePower, 0.75f);
+    EXPECT_EQ(p.highlightFadePower, 0.5f);
+    EXPECT_EQ(p.overlayFadePower, 0.25f);
+    EXPECT_EQ(m_pDevice->GetFadePower(), 0.75f);
+    EXPECT_EQ(m_pDevice->GetOverlayFadePower(), 0.25f);
+
+    // Moving one fade leaves the other two where they were.
+    m_pDevice->SetFadePower(1.0f);
+    EXPECT_EQ(m_pDevice->GetFadePower(), 1.0f);
+    EXPECT_EQ(p.highlightFadePower, 0.5f);
+    EXPECT_EQ(m_pDevice->GetOverlayFadePower(), 0.25f);
+}
+
 TEST_F(DeviceContract, LensAndBlurRadiiAreNeverNegative)
 {
     struct
@@ -80,7 +106,7 @@
         float given;
         float stored;
     } cases[] = {{-2.0f, 0.0f}, {-0.0001f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 3.0f}};
-    const STPostEffectParams& p = CShaderManager::GetInstance()->m_PostEffects;
+    const STPostEffectParams& p = PostEffects();
     for (const auto& c : cases)
     {
         m_pDevice->SetLensEffect(0.5f, 0.25f, c.given, true);
@@ -91,9 +117,39 @@
     EXPECT_EQ(p.lensCentreX, 0.5f);
     EXPECT_EQ(p.lensCentreY, 0.25f);
     EXPECT_TRUE(p.lensOn);
+    EXPECT_EQ(p.blurCentreX, 0.1f);
+    EXPECT_EQ(p.blurCentreY, 0.2f);
+    EXPECT_TRUE(p.blurOn);
     // The shock-wave time is not a radius: a negative one is kept.
-    m_pDevice->SetShockWave(0.5f, 0.5f, -1.0f, true);
+    m_pDevice->SetShockWave(0.75f, 0.125f, -1.0f, true);
     EXPECT_EQ(p.shockTime, -1.0f);
+    EXPECT_EQ(p.shockCentreX, 0.75f);
+    EXPECT_EQ(p.shockCentreY, 0.125f);
+}
+
+TEST_F(DeviceContract, EachPostEffectSwitchesOffAlone)
+{
+    const STPostEffectParams& p = PostEffects();
+    m_pDevice->EnableTVEffect(true);
+    m_pDevice->SetLensEffect(0.5f, 0.5f, 0.25f, true);
+    m_pDevice->SetRadialBlur(0.5f, 0.5f, 0.25f, true);
+    m_pDevice->SetShockWave(0.5f, 0.5f, 1.0f, true);
+    EXPECT_TRUE(p.tvEffect);
+    EXPECT_TRUE(p.lensOn);
+    EXPECT_TRUE(p.blurOn);
+    EXPECT_TRUE(p.shockOn);
+
+    m_pDevice->EnableTVEffect(false);
+    EXPECT_FALSE(p.tvEffect);
+    EXPECT_TRUE(p.lensOn);
+    m_pDevice->SetLensEffect(0.5f, 0.5f, 0.25f, false);
+    EXPECT_FALSE(p.lensOn);
+    EXPECT_TRUE(p.blurOn);
+    m_pDevice->SetRadialBlur(0.5f, 0.5f, 0.25f, false);
+    EXPECT_FALSE(p.blurOn);
+    EXPECT_TRUE(p.shockOn);
+    m_pDevice->SetShockWave(0.5f, 0.5f, 1.0f, false);
+    EXPECT_FALSE(p.shockOn);
 }
 
 TEST_F(DeviceContract, SceneListSlotsIgnoreNull)
@@ -130,6 +186,13 @@
 {
     m_pDevice->SetShadowQuality(2);
     m_pDevice->SetGrayness(0.5f);
+    m_pDevice->SetFadePower(1.0f);
+    m_pDevice->SetHighlightFadePower(1.0f);
+    m_pDevice->SetOverlayFadePower(1.0f);
+    m_pDevice->EnableTVEffect(true);
+    m_pDevice->SetLensEffect(0.5f, 0.5f, 0.25f, true);
+    m_pDevice->SetRadialBlur(0.5f, 0.5f, 0.25f, true);
+    m_pDevice->SetShockWave(0.5f, 0.5f, 1.0f, true);
     m_pDevice->GetSkinManager();
     m_pDevice->GetFXManager();
     m_pDevice->Shutdown();
@@ -137,7 +200,17 @@
     EXPECT_FALSE(CShaderManager::HasInstance());
     EXPECT_FALSE(CSkinManager::HasInstance());
     EXPECT_FALSE(CFXManager::HasInstance());
-    EXPECT_EQ(CShaderManager::GetInstance()->m_PostEffects.grayness, 0.0f);
+    // The fades start at black again, and every effect is off.
+    const STPostEffectParams& fresh = PostEffects();
+    EXPECT_EQ(fresh.grayness, 0.0f);
+    EXPECT_EQ(fresh.finalFadePower, 0.0f);
+    EXPECT_EQ(fresh.highlightFadePower, 0.0f);
+    EXPECT_EQ(fresh.overlayFadePower, 0.0f);
+    EXPECT_FALSE(fresh.tvEffect);
+    EXPECT_FALSE(fresh.lensOn);
+    EXPECT_FALSE(fresh.blurOn);
+    EXPECT_FALSE(fresh.shockOn);
+    EXPECT_EQ(m_pDevice->GetFadePower(), 0.0f);
     EXPECT_EQ(CEngineSettings::GetInstance()->m_nShadowLevel, 0);
     // A second shutdown finds nothing left to delete.
     m_pDevice->Shutdown();
